The signing code works out two pieces of text twice for each signed request: the credential scope (date, region, service and `aws4_request`), and the signed header list. The string to sign and the canonical request carry one copy, and the `Authorization` header carries another. The server rejects the call if the copies ever differ, yet nothing in the code ties them together. Have one definition of the scope format, and have `Sign` derive the canonical headers and their name list once per request. Signatures, header values and the public functions must stay exactly as they are.

A signed request states two facts in two places. The credential scope goes into the string to sign and also into the `Credential` part of the `Authorization` header. The signed header list goes into the canonical request and also into `SignedHeaders`. The server rebuilds the signature from what the header says, so both copies of each fact must be identical.

At present the code keeps them identical by repetition. `StringToSign` cuts the first eight characters from `amz_date` and concatenates them with the region, the service and `/aws4_request`. `Sign` writes the same concatenation again inside the long `Authorization` expression, where the slashes are mixed with the labels. The header list has a similar problem. `CanonicalRequest` builds a map with `CanonicalHeaderMap` and joins its names with `SignedHeaderList`, then discards both. After that, `Sign` calls the same two functions on the same request to get the list back. The two results agree only because nothing changes `request.headers` between the two calls.

For the scope I want a small helper, `CredentialScope`, that takes the date and the `SigningScope` and returns the slash-separated text. It takes the eight-character date instead of the full timestamp, because `Sign` also needs that date for `SigningKey` and can then cut it once into a local. `StringToSign` keeps its signature and still accepts the full timestamp, so it does its own `substr` before calling the helper.

For the headers, the obstacle is that the public `CanonicalRequest` returns only the finished text. Changing its parameters is not an option, since the tests call it directly with a request, a scope and a payload hash. Parsing the list back out of the canonical text would be worse than the repetition. So I move the assembly into an internal `BuildCanonicalRequest`, which receives the header map and the joined names. The public function computes both and delegates, while `Sign` computes both itself and keeps the names for the `Authorization` header. I pass the joined names as well as the map, because otherwise `SignedHeaderList` would still run twice for each signing.

Take a timestamp of `20150830T123600Z`, region `us-east-1` and service `ssm`. Today `StringToSign` puts `20150830/us-east-1/ssm/aws4_request` on its third line, and `Sign` separately spells out the same text after the access key identifier and a slash. With the helper, both places receive exactly that string from one expression. The separator that follows stays with each caller: a newline in the string to sign, and a comma and a space before `SignedHeaders=` in the header.

For the other half, take a request whose headers are `Host` and `X-Amz-Date` at the moment of signing. The joined list is `host;x-amz-date`. Today that string is produced once inside `CanonicalRequest` and once more in `Sign`. Afterwards `Sign` produces it once and uses the same variable in both places, so the two cannot drift apart even if someone later inserts a step between them.

The order of steps in `Sign` matters. The map has to be taken after the `X-Amz-Content-SHA256` header is appended for a single-encoded-path scope, or that header would go unsigned. It also has to be taken before `Authorization` is appended, because that header cannot be part of its own signature. Taking the map right after the conditional append satisfies both. The path rules move over unchanged: an empty path still becomes `/`, and the second encoding still depends on `single_encoded_path`.

No caller has to change, and the output should be the same byte for byte. The tests already compare `StringToSign` with expected text and run `Sign` and `CanonicalRequest` on vectors, which is probably enough to catch a lost slash or newline. If I wanted one more check, it would be that the scope and the header list in `Authorization` equal those in the string to sign and the canonical request, for a single-encoded-path scope as well as an ordinary one.

@@ -65,6 +65,25 @@
   return out;
 }
 
+// "YYYYMMDD/region/service/aws4_request", as the string to sign and Authorization both carry it.
+std::string CredentialScope(std::string_view date, const SigningScope& scope) {
+  return std::string(date) + "/" + scope.region + "/" + scope.service + "/aws4_request";
+}
+
+// The canonical request over the canonical `headers` and their joined names, `signed_headers`.
+std::string BuildCanonicalRequest(const HttpRequest& request, const SigningScope& scope,
+                                  std::string_view payload_hash,
+                                  const std::map<std::string, std::string>& headers,
+                                  const std::string& signed_headers) {
+  std::string path = request.path.empty() ? "/" : request.path;
+  if (!scope.single_encoded_path) path = UriEncode(path, true);
+  std::string out = request.method + "\n" + path + "\n" + CanonicalQuery(request) + "\n";
+  for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
+  out += "\n" + signed_headers + "\n";
+  out += payload_hash;
+  return out;
+}
+
 }  // namespace
 
 std::string AmzDate(std::chrono::system_clock::time_point time) {
@@ -78,21 +97,15 @@
 
 std::string CanonicalRequest(const HttpRequest& request, const SigningScope& scope,
                              std::string_view payload_hash) {
-  std::string path = request.path.empty() ? "/" : request.path;
-  if (!scope.single_encoded_path) path = UriEncode(path, true);
   auto headers = CanonicalHeaderMap(request);
-  std::string out = request.method + "\n" + path + "\n" + CanonicalQuery(request) + "\n";
-  for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
-  out += "\n" + SignedHeaderList(headers) + "\n";
-  out += payload_hash;
-  return out;
+  return BuildCanonicalRequest(request, scope, payload_hash, headers, SignedHeaderList(headers));
 }
 
 std::string StringToSign(std::string_view amz_date, const SigningScope& scope,
                          std::string_view canonical_request) {
-  std::string date(amz_date.substr(0, 8));
-  return std::string(kAlgorithm) + "\n" + std::string(amz_date) + "\n" + date + "/" + scope.region +
-         "/" + scope.service + "/aws4_request\n" + encoding::Sha256Hex(canonical_request);
+  return std::string(kAlgorithm) + "\n" + std::string(amz_date) + "\n" +
+         CredentialScope(amz_date.substr(0, 8), scope) + "\n" +
+         encoding::Sha256Hex(canonical_request);
 }
 
 std::string SigningKey(std::string_view secret_access_key, std::string_view date,
@@ -113,15 +126,17 @@
   }
   if (scope.single_encoded_path) request.headers.emplace_back("X-Amz-Content-SHA256", payload_hash);
 
-  std::string canonical = CanonicalRequest(request, scope, payload_hash);
+  auto headers = CanonicalHeaderMap(request);
+  std::string signed_headers = SignedHeaderList(headers);
+  std::string canonical =
+      BuildCanonicalRequest(request, scope, payload_hash, headers, signed_headers);
   std::string string_to_sign = StringToSign(amz_date, scope, canonical);
-  std::string key = SigningKey(credentials.secret_access_key, amz_date.substr(0, 8), scope);
+  std::string date = amz_date.substr(0, 8);
+  std::string key = SigningKey(credentials.secret_access_key, date, scope);
   std::string signature = encoding::HexEncode(HmacSha256(key, string_to_sign));
-  std::string signed_headers = SignedHeaderList(CanonicalHeaderMap(request));
   request.headers.emplace_back(
       "Authorization", std::string(kAlgorithm) + " Credential=" + credentials.access_key_id + "/" +
-                           amz_date.substr(0, 8) + "/" + scope.region + "/" + scope.service +
-                           "/aws4_request, " + "SignedHeaders=" + signed_headers +
+                           CredentialScope(date, scope) + ", SignedHeaders=" + signed_headers +
                            ", Signature=" + signature);
 }
 
